The MySQL rewrites for special date layouts in NormalizeSpecialValue count characters from the end of the value, or trust that its second word is the AM/PM word. One format serves a whole column, so a value with a shorter fraction, a zone that is not five characters long, no zone before the year, or an AM/PM word already after the time comes out damaged, sometimes as a different valid time. Each rewrite should follow what the value really contains and leave it alone when there is nothing to cut or move. Values that fit their layout must come out as today.

NormalizeSpecialValue reshapes values for a handful of formats, and each branch assumes that the value fits the format exactly. The two branches for seven fraction digits remove the last character, whatever it is. The AM/PM branch moves the word between the first and second blank without checking what that word is. The branch for "dy mon dd hh24:mi:ss TZR yyyy" takes the last four characters as the year and five characters before the year's blank as the zone. All of this is correct only for values of exactly the expected shape.

That assumption is weaker than it looks, because a column's values all come with one format in this program. The format may have been detected from sample rows, and later rows can differ slightly from them. A server or an export that drops trailing zeros in the fraction is enough to cause it. With the format "yyyy-mm-dd hh24:mi:ss.fffffff", the value 2024-03-05 07:08:09.123 loses its 3 and becomes 2024-03-05 07:08:09.12. The value 2024-03-05 07:08:09 becomes 2024-03-05 07:08:0, which probably still reads as a valid time. This is the worst kind of failure, since nothing signals that the second has changed from 9 to 0.

The zone branch fails more visibly. Tue Mar 05 07:08:09 GMT 2024 has a three-letter zone, so the five characters taken as the zone are "9 GMT", and the result is Tue Mar 05 07:08:02024 9 GMT. With +08:00 the sign stays behind, and the value ends in 07:08:09 +2024 08:00. If the zone is missing, the branch cuts into the time itself, and Tue Mar 05 07:08:09 2024 becomes Tue Mar 05 07:2024 08:09. Only a five-character zone such as +0800 comes out right.

The AM/PM branch has a related problem. It already leaves a value without a second blank alone, so 2024/03/05 07:08:09 is safe. But 2024/03/05 07:08:09 PM, which is already in the order the branch wants to produce, has the time as its second word. The time is moved to the end, and the result is 2024/03/05 PM 07:08:09, the very order that the branch exists to remove.

I could guard each branch by checking the value against the format's pattern and skip the rewrite when it does not match. That would stop the damage, but a GMT value would then keep its year after the zone, and I would depend on what exactly the detector's patterns accept. Finding the parts in the value itself is simpler and handles more values. The fraction is the run of digits after the last point, the year is the last word, and the zone is the word before it. I put each rule into a small file-local function, so NormalizeSpecialValue only decides which rule applies to which format. The header can stay as it is.

For the fraction, CutFraction keeps at most six digits after the last point and keeps whatever follows the digits. A seventh digit is still cut and not rounded, so 07:08:09.1234567 gives 07:08:09.123456 as it does now. The zoned variant still calls RemoveZone first, sets ZoneHandled and trims, and only the final step changes. A value without a point, or with six digits or fewer, passes through that step unchanged. I search for the last point because a date written with points in a stray value should not be mistaken for a fraction.

For AM/PM I cannot compare the word with "AM" and "PM", because NormalizeValue has a separate step that translates the locale's own words, and this rewrite probably runs before it. The reliable sign is the opposite one: a second word that starts with a digit is the time, so there is nothing to move. Any other word moves to the end exactly as before, and 2024/03/05 PM 07:08:09 still becomes 2024/03/05 07:08:09 PM.

For the year, MoveYearBeforeZone looks for the last two blanks. If the word between them is empty or starts with a digit, it is not a zone, and the function answers false without touching the value. Otherwise the year goes before the zone, so the GMT example becomes Tue Mar 05 07:08:09 2024 GMT, and +0800 gives the same text as today. The zone itself is still left for the general RemoveZone step. Whether that step also recognises a zone name such as GMT has to be checked separately, but the time and the year are intact either way.

The case without a zone needs one more thing. The value then already ends in the year, and the general zone step could probably take part of it for a zone. ZoneHandled exists to make the general steps leave a value alone after a special rewrite, so the branch sets it when the function answers false. When the year does move, the flag stays as it was, and the general step runs as now.

Tests should pin the values that fit their layout first: seven digits, PM before the time, and +0800 before the year, all with their present results. Next to them belong the stray ones: no fraction, three and six fraction digits, PM already after the time, GMT and +08:00 before the year, and a value with no zone at all. The weekday and month steps in NormalizeValue still apply afterwards, so expected texts taken through NormalizeDateText should account for them. The opening comment of the file should also state the principle, so that a later branch does not go back to counting characters.

@@ -3,6 +3,8 @@
  * program's format codes into str_to_date specifiers. The normalize hooks reshape values whose
  * layout MySQL cannot read as they are: NormalizeSpecialValue handles a few formats case by case,
  * and NormalizeValueKeeps tells which formats have nothing for NormalizeValue to do.
+ * One format serves a whole column, so the special rewrites look for the fraction, the AM/PM word
+ * and the zone in each value instead of counting on their length or presence.
  */
 #include "database/UMysqlDateFormatParser.h"
 
@@ -11,6 +13,47 @@
 #include "platform/rtl/Regex.h"
 
 using namespace dbtext;
+
+namespace {
+
+// The most fraction digits that %f reads.
+constexpr size_t MaxFractionDigits = 6;
+
+// The value with the digits after its last point cut to the ones %f reads. A shorter fraction, or
+// a value without one, stays as it is; text behind the digits is kept.
+std::string CutFraction(const std::string& value) {
+  const size_t point = value.rfind('.');
+  if (point == std::string::npos) return value;
+  size_t end = point + 1;
+  while (end < value.size() && IsAsciiDigit(value[end])) ++end;
+  const size_t keep = point + 1 + MaxFractionDigits;
+  return end > keep ? value.substr(0, keep) + value.substr(end) : value;
+}
+
+// The value with the word between its first and second blank moved to the end: yyyy/mm/dd PM
+// hh:mi:ss becomes yyyy/mm/dd hh:mi:ss PM. A word that starts with a digit is the time, not an
+// AM/PM word of any locale, and the value stays as it is.
+std::string MoveAmPmToEnd(const std::string& value) {
+  const std::string word = Before(After(value, " "), " ");
+  if (word.empty() || IsAsciiDigit(word[0])) return value;
+  return ReplaceFirst(value, " " + word, "") + " " + word;
+}
+
+// Moves the year, the last word, before the zone, the word in front of it: hh:mi:ss GMT yyyy
+// becomes hh:mi:ss yyyy GMT. False, with the value unchanged, when the word in front of the last
+// one is missing or starts with a digit, as the time does in a value without a zone.
+bool MoveYearBeforeZone(std::string& value) {
+  const size_t yearBlank = value.rfind(' ');
+  if (yearBlank == std::string::npos || yearBlank == 0) return false;
+  const size_t zoneBlank = value.rfind(' ', yearBlank - 1);
+  if (zoneBlank == std::string::npos) return false;
+  const std::string zone = value.substr(zoneBlank, yearBlank - zoneBlank);  // with its leading blank
+  if (zone.size() < 2 || IsAsciiDigit(zone[1])) return false;
+  value = value.substr(0, zoneBlank) + value.substr(yearBlank) + zone;
+  return true;
+}
+
+}  // namespace
 
 KX_REGISTER_CLASS(UMysqlDateFormatParser, TMysqlDateFormatParser);
 
@@ -53,27 +96,18 @@
 void TMysqlDateFormatParser::NormalizeSpecialValue() {
   std::string& v = CurrentValue;
   if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    v = DropRight(v, 1);  // six fraction digits remain
+    v = CutFraction(v);
   } else if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
     RemoveZone();
     ZoneHandled = true;
-    // The zone is removed first; then the trimmed value loses its seventh fraction digit, as in
-    // the branch above.
-    v = DropRight(Trim(v), 1);
+    // The zone is removed first; then the trimmed value's fraction is cut as in the branch above.
+    v = CutFraction(Trim(v));
   } else if (CurrentFormat == "yyyy/mm/dd AM hh:mi:ss" || CurrentFormat == "yyyy-mm-dd AM hh:mi:ss") {
-    // The AM/PM word moves to the end.
-    std::string w = Before(After(v, " "), " ");
-    // The word between the first and second space is cut out with its leading space and appended:
-    // yyyy/mm/dd PM hh:mi:ss becomes yyyy/mm/dd hh:mi:ss PM.
-    if (!w.empty()) v = ReplaceFirst(v, " " + w, "") + " " + w;
+    v = MoveAmPmToEnd(v);
   } else if (CurrentFormat == "dy mon dd hh24:mi:ss TZR yyyy") {
-    // The year moves before the zone.
-    std::string y = Right(v, 4);
-    std::string r = DropRight(v, 5);
-    std::string z = Right(r, 5);
-    // The last four characters are the year, and the five before its space are taken as the zone:
-    // hh:mi:ss ZZZZZ yyyy ends up as hh:mi:ss yyyy ZZZZZ.
-    v = DropRight(r, 5) + y + " " + z;
+    // Without a zone the value already ends in the year, which the general zone step must not
+    // take for one.
+    if (!MoveYearBeforeZone(v)) ZoneHandled = true;
   }
 }
 
